When opening a CAN channel fails, the notice on standard error can mislead. If the kernel answers the bind with "no such device", we print "no such interface", even when the name belongs to a non-CAN interface such as eth0, or to an adapter that was replugged and now has a different index. A refused socket option is reported without saying which option it was.

The notice should tell these cases apart, name the refused option and, when the interface is missing, mention the other CAN interfaces present. The returned status codes must stay as they are.

The weak spot is the way `open()` explains a failed bind. Today `ENODEV` and `ENXIO` both lead to the notice "no such interface" and the status `CAN_NET_NOT_AVAILABLE`. The status is reasonable, but the sentence claims more than the error says. `open()` binds by index, through `address.can_ifindex = index`, while the notice speaks about the name in `interface`. Those are two different things, and the kernel only judges the index.

Two situations make the sentence false. The first is an interface that exists but is not a CAN interface: raw CAN sockets refuse it with `ENODEV`, the same error as for an index that does not exist. The second is an adapter that was unplugged and plugged in again after the index was looked up. The name is back, but the kernel has given it a new index, so the old one leads nowhere. In both cases a user who runs `ip link` finds the interface in the list and has reason to distrust the driver.

Take `interface` = "eth0" and `index` = 2 on a machine where eth0 is an Ethernet card with that index. The present lines print "eth0: no such interface" and return `CAN_NET_NOT_AVAILABLE`. The new lines print "eth0: not a CAN interface" and return the same status. For "can0" with `index` = 4, after a replug that left can0 at index 7, the present text is again "can0: no such interface". The new one is "can0: the interface was replaced since it was looked up (index 4 then, 7 now)".

The options have a related weakness. Three settings are chained with `||` in one condition: `SO_TIMESTAMPING`, `SO_RXQ_OVFL` and the own-frames setting. Whichever fails, the notice is "a CAN socket option is refused" plus the error text. For an option the kernel does not know, that error text is "Protocol not available", which suggests a missing CAN protocol and sends the reader in the wrong direction.

So I want the failure branches to ask the kernel a little more before they speak. The questions cost a few system calls, but they are asked only after a failure, and a successful `open()` makes the same calls in the same order as before. The socket already exists when the bind fails, and any open socket serves for interface requests, as the comment above `interfaceUp()` says. That means `bindFailure()` can use `fd_` directly and needs no second descriptor.

The question that separates the cases is the hardware type. `SIOCGIFHWADDR` returns it in `ifr_hwaddr.sa_family`, and for CAN it is 280. `lookUp()` turns the answer into one of three values: nothing has the name, another kind of interface has it, or a CAN interface has it. I keep this as one request rather than a presence check followed by a type check, because an interface that vanishes between two requests would otherwise be called "not a CAN interface". The number 280 is stated as `kCanHardware`, since the kernel header that defines it brings in declarations that can clash with `<net/if.h>`.

If the name belongs to a CAN interface, `bindFailure()` asks for its current index with `SIOCGIFINDEX` and compares it with the one that was bound. An index of 0 belongs to no interface, so `indexOf()` can use it to report that the name has just disappeared. That leaves one odd combination, a CAN interface that still has the index the kernel has just refused, which can happen while a device is being torn down. It keeps the wording "no such interface", because by the time the user looks, that is most likely true.

For a name that really is missing, the most helpful addition is what the user could have meant. `if_nameindex()` lists the interfaces, and `canInterfaces()` keeps those that `lookUp()` recognises as CAN. With "can7" missing and can0 and vcan0 present, the notice becomes "can7: no such interface (CAN interfaces: can0, vcan0)". With no other CAN interface, or if the list cannot be had, it is exactly today's text. The name in question is left out of its own list, so the teardown case cannot produce a sentence that contradicts itself.

I considered letting `open()` bind to the new index when it finds that the adapter was replaced. That would hide the event from whoever supplied the index and probably keeps it for other purposes, and the socket would then be bound to something other than what the caller asked for. Reporting the two index values leaves that decision to the caller. I also leave the status alone: callers can already act on `CAN_NET_NOT_AVAILABLE`, and all these cases do mean that the net cannot be used.

For the options I replace the chained condition with a small table of `SocketOption` entries and a loop. Each entry holds the level, the name, the value and a label, so the failing entry is at hand when the notice is written. The order is unchanged, and everything still happens before the bind, as the comment there requires. The own-frames entry sets `CAN_RAW_RECV_OWN_MSGS` to 1 or 0 from `ownFrames`. `setOwnFrames()` itself has to stay, because the transmit code switches it on and off on an open socket.

If a kernel does not have `SO_RXQ_OVFL`, the present notice for can0 ends in "a CAN socket option is refused: Protocol not available". The new one reads "can0: a CAN socket option is refused (SO_RXQ_OVFL, the count of dropped frames): this kernel does not know it". Only `ENOPROTOOPT` gets that replacement text; any other error keeps its `strerror()` text. The status remains `CAN_INIT_ERROR`, since I do not want a socket that quietly lacks time stamps or the drop count.

Passing the error number into the helpers also settles a small ordering concern. `bindFailure()` makes further system calls, and each of them may overwrite `errno`. It therefore receives the bind's error as a parameter and decides by that value alone. A bind error other than `ENODEV` or `ENXIO` takes the first branch, with its old text and `CAN_INIT_ERROR`, and asks nothing more.

`notice()` writes each text once per process, and this has a consequence now that texts carry indexes and lists. A program that retries against the same situation still prints one line, whereas a new line appears when the index or the set of interfaces changes. I think that is right, because the user then learns something new. Building the request from a name is now needed in three places, so it moves into `requestFor()`, which cuts the name to 15 characters as before, and `interfaceUp()` uses it with the same result.

A test should pin both the status and the text of each bind case. The loopback interface is a convenient non-CAN example: opening "lo" with its real index should give `CAN_NET_NOT_AVAILABLE` and "lo: not a CAN interface". An unused name with an unused index should give a notice that begins with "no such interface" after the name. With a virtual CAN interface present, its name combined with an unused index should report the replacement and contain both numbers. These tests need a kernel with raw CAN sockets, so they have to be skipped where none can be made.

@@ -3,7 +3,8 @@
  * and turns the kernel's control messages into plain fields. open() must succeed before the other
  * socket calls are of use. receive() prepares the caller's batch buffers, lets the kernel fill
  * them and passes each whole frame through readControl(). Failures while opening become status
- * codes with a notice, whereas sending and receiving report -1 and leave errno to the caller.
+ * codes with a notice, for which the kernel is asked what became of the interface, whereas sending
+ * and receiving report -1 and leave errno to the caller.
  */
 #include "socket/can_socket.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "config/notice.h"
 #include "kit/status.h"
@@ -58,8 +60,113 @@
 constexpr int kSoftwareStamp = 0;
 constexpr int kAdapterStamp = 2;
 
+// The hardware type of a CAN interface, ARPHRD_CAN in <linux/if_arp.h>. That header brings in
+// <linux/if.h>, which can clash with <net/if.h>, so the number is stated here.
+constexpr sa_family_t kCanHardware = 280;
+
 int setOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// One option that open() sets, with the words that name it in a notice.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* label;
+};
+
+// A request about the interface of that name, as the SIOCGIF calls take it. The name is cut to 15
+// characters, and the zeroed request supplies the terminator that copy() does not write.
+ifreq requestFor(const std::string& interface) {
+  ifreq request{};
+  interface.copy(request.ifr_name, IFNAMSIZ - 1);
+  return request;
+}
+
+// What a name stands for at the moment of asking.
+enum class Named { kNothing, kOtherInterface, kCanInterface };
+
+// One request answers both whether the name is in use and for what kind of interface, so an
+// interface that vanishes meanwhile is not taken for one of another kind.
+Named lookUp(int fd, const std::string& interface) {
+  ifreq request = requestFor(interface);
+  if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) {
+    return Named::kNothing;
+  }
+  return request.ifr_hwaddr.sa_family == kCanHardware ? Named::kCanInterface
+                                                      : Named::kOtherInterface;
+}
+
+// The index the name has now, or 0, which no interface has, if the name is not in use.
+int indexOf(int fd, const std::string& interface) {
+  ifreq request = requestFor(interface);
+  return ioctl(fd, SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : 0;
+}
+
+struct NamesDeleter {
+  void operator()(struct if_nameindex* names) const { if_freenameindex(names); }
+};
+
+// The CAN interfaces other than `except`, as "can0, can1"; empty if there are none or the list
+// cannot be had.
+std::string canInterfaces(int fd, const std::string& except) {
+  std::string listed;
+  const std::unique_ptr<struct if_nameindex, NamesDeleter> names(if_nameindex());
+  if (names == nullptr) {
+    return listed;
+  }
+  // An entry with index 0 ends the list.
+  for (const struct if_nameindex* entry = names.get(); entry->if_index != 0; ++entry) {
+    const std::string name = entry->if_name;
+    if (name == except || lookUp(fd, name) != Named::kCanInterface) {
+      continue;
+    }
+    if (!listed.empty()) {
+      listed += ", ";
+    }
+    listed += name;
+  }
+  return listed;
+}
+
+// Says which option the kernel refused; the status for it.
+int32_t optionFailure(const std::string& interface, const SocketOption& option, int error) {
+  // The system's text for ENOPROTOOPT, "Protocol not available", would suggest that CAN is missing.
+  const std::string reason =
+      error == ENOPROTOOPT ? "this kernel does not know it" : std::strerror(error);
+  notice(interface + ": a CAN socket option is refused (" + option.label + "): " + reason);
+  return CAN_INIT_ERROR;
+}
+
+// Says why the bind to `index` failed; the status for it. The kernel judges the index alone and
+// answers ENODEV as well for an interface that is no CAN interface, so the name is looked up here.
+// `error` is the bind's errno, which the requests below may overwrite.
+int32_t bindFailure(int fd, const std::string& interface, int index, int error) {
+  if (error != ENODEV && error != ENXIO) {
+    notice(interface + ": binding a CAN socket failed: " + std::strerror(error));
+    return CAN_INIT_ERROR;
+  }
+  const Named named = lookUp(fd, interface);
+  if (named == Named::kOtherInterface) {
+    notice(interface + ": not a CAN interface");
+    return CAN_NET_NOT_AVAILABLE;
+  }
+  const int now = named == Named::kCanInterface ? indexOf(fd, interface) : 0;
+  if (now != 0 && now != index) {
+    // An adapter that is unplugged and plugged in again keeps its name but gets a new index.
+    notice(interface + ": the interface was replaced since it was looked up (index " +
+           std::to_string(index) + " then, " + std::to_string(now) + " now)");
+    return CAN_NET_NOT_AVAILABLE;
+  }
+  // Also reached with the index unchanged, when the interface is just being removed.
+  const std::string others = canInterfaces(fd, interface);
+  std::string text = interface + ": no such interface";
+  if (!others.empty()) {
+    text += " (CAN interfaces: " + others + ")";
+  }
+  notice(text);
+  return CAN_NET_NOT_AVAILABLE;
 }
 
 }  // namespace
@@ -109,7 +216,8 @@
 }
 
 // Meant to be called once per object, since it overwrites fd_. After a failed option or bind the
-// descriptor stays in fd_, and the destructor closes it.
+// descriptor stays in fd_, where bindFailure() uses it for its requests, and the destructor closes
+// it.
 int32_t CanSocket::open(const std::string& interface, int index, bool ownFrames) {
   fd_ = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
   if (fd_ < 0) {
@@ -126,21 +234,22 @@
                      SOF_TIMESTAMPING_RX_HARDWARE | SOF_TIMESTAMPING_RAW_HARDWARE;
   // Done before bind, which is when frames start to arrive, so that the first one already carries
   // its stamps and follows the own-frames setting.
-  if (setOption(fd_, SOL_SOCKET, SO_TIMESTAMPING, stamps) != 0 ||
-      setOption(fd_, SOL_SOCKET, SO_RXQ_OVFL, 1) != 0 || !setOwnFrames(ownFrames)) {
-    notice(interface + ": a CAN socket option is refused: " + std::strerror(errno));
-    return CAN_INIT_ERROR;
+  const std::array<SocketOption, 3> options{{
+      {SOL_SOCKET, SO_TIMESTAMPING, stamps, "SO_TIMESTAMPING, the receive times"},
+      {SOL_SOCKET, SO_RXQ_OVFL, 1, "SO_RXQ_OVFL, the count of dropped frames"},
+      {SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, ownFrames ? 1 : 0,
+       "CAN_RAW_RECV_OWN_MSGS, the echo of sent frames"},
+  }};
+  for (const SocketOption& option : options) {
+    if (setOption(fd_, option.level, option.name, option.value) != 0) {
+      return optionFailure(interface, option, errno);
+    }
   }
   sockaddr_can address{};
   address.can_family = AF_CAN;
   address.can_ifindex = index;
   if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == ENODEV || errno == ENXIO) {
-      notice(interface + ": no such interface");
-      return CAN_NET_NOT_AVAILABLE;
-    }
-    notice(interface + ": binding a CAN socket failed: " + std::strerror(errno));
-    return CAN_INIT_ERROR;
+    return bindFailure(fd_, interface, index, errno);
   }
   return CAN_SUCCESS;
 }
@@ -245,11 +354,9 @@
   return kept;
 }
 
-// Any open socket serves as `fd`, since the interface is found by name. The name is cut to 15
-// characters, and the zeroed request supplies the terminator that copy() does not write.
+// Any open socket serves as `fd`, since the interface is found by name.
 bool interfaceUp(int fd, const std::string& interface) {
-  ifreq request{};
-  interface.copy(request.ifr_name, IFNAMSIZ - 1);
+  ifreq request = requestFor(interface);
   if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
     return false;
   }
